The recording fixture in the voice command tests can only deliver one fixed second of audible tone. How a stop answers when the audio itself is unusable is therefore not covered with this fixture. Please let a test choose how long the speech lasts, and cover three cases. A recording that is too short is refused, and a longer one after it is transcribed with its own audio alone. Audio from a cancelled recording does not count towards the next one. A silent recording is refused as silence. After each refused stop, the status must show neither recording nor transcribing.

The `speak` helper in `VoiceRecording` takes no argument. Its loop always makes ten deliveries of a tenth of a second, with amplitude 0.5 on even turns and 0.0005 on odd ones. A test that calls it always gets one second of audio that the level check takes for sound. That suits a successful stop, but it gives a test no way to end up with too little audio, or with audio in which nothing can be heard.

Those two situations are ordinary for a user: a start and stop in quick succession, or a muted microphone. The voice library has separate error kinds for them, `TooShort` and `Silence`, and each carries a command code so that the interface can react to it. The recorder documents less than a quarter of a second as too short. A test of the stop command should pin down that these kinds reach the caller, and that the state is clean afterwards.

The smallest useful option is a number of tenths on `speak`, with ten as the default. A bare `speak()` still runs the same loop from 0 to 9 with the same two amplitudes, so a test that calls it that way receives the same audio as before. I prefer this to a second helper for short speech, because the alternation of loud and quiet tone should be written once. The comment in the helper has to change too: the last delivery is quiet only when the number of tenths is even.

Silence is a different matter from length, so it gets its own helper, `stay_silent`. I could reuse the quiet amplitude of 0.0005, which lies at about -66 dBFS, but then the test would depend on where the level check draws its limit. `tone(0.0F)` yields samples that are all zero, which is silence under any sensible limit. The level command should then answer -120.0, the floor that the recorder documents for its level.

The three cases need the same steps after the recording: stop, expect a refusal, and look at the status. I put them in `expect_refused_stop`, which takes a `VoiceErrorKind`. It compares the answered code with `VoiceError(kind).command_code()` instead of a literal string. What I want to pin down here is that the command passes on the right kind, and the spelling of the code belongs to the error type. Since the tests then name `VoiceErrorKind` directly, I include the header that declares it.

The numbers for the short case are simple. One delivery is 1,600 samples at 16 kHz. Today `speak()` gives 16,000 samples, far above the 4,000 that make a quarter of a second, so the stop has enough audio. With `speak(2)` the recorder holds 3,200 samples, or 0.2 seconds, and the stop has to be refused as `TooShort`. I stay clear of the exact limit, because the rule at the limit belongs to the recorder's own tests.

A refusal alone would not show that the microphone can be used again, so the same test starts a second recording and speaks for 20 tenths. That is 32,000 samples of two bytes, plus 44 bytes for the WAV header, so the speech program should receive 64,044 bytes. Checking for exactly one run with exactly that size shows two things at once: the refused recording never reached the program, and its 3,200 samples were not put in front of the next clip.

The cancelled recording needs more care, because a plain cancel followed by a good recording could hide leftover audio. I let the first recording run for five tenths and cancel it, then speak for two tenths and stop. If the cancelled audio were kept, the total would be 0.7 seconds and the stop would have enough. With the audio discarded there are only 0.2 seconds, and the stop is refused as too short. An empty journal of the fake speech program confirms that nothing was transcribed.

For silence I keep the full second, so that length cannot be the reason for the refusal. I do not check the program's journal in that test. The level check probably runs before the program is started, but whether it does is a detail of the command, and the code and the clean status are what the interface depends on. A stop that reported silence and still claimed to be transcribing would fail in the shared helper.

The helpers that deliver audio keep using `ASSERT_TRUE`, so a delivery to a stream that is not running is reported at once, although such a failure leaves only the helper and not the calling test. None of the new cases waits on a timer, since the test itself drives the deliveries and each command is awaited for its answer. All of them rest on behaviour that the recorder and the error type already document, so the program itself should not need to change.

@@ -19,6 +19,7 @@
 #include "sorvanel/test_support/fake_whisper_cli.hpp"
 #include "sorvanel/voice/clip.hpp"
 #include "sorvanel/voice/download.hpp"
+#include "sorvanel/voice/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -277,13 +278,28 @@
             voice::download::find_speech_model("whisper-base-q5_1")->size_bytes);
     }
 
-    // A second of tone by turns with near-silence, which the level check
-    // takes for sound.
-    void speak() {
-        // Ten deliveries of a tenth of a second each, loud on even turns and quiet on odd ones, so
-        // the last is quiet. A failed assertion leaves this helper only; the calling test goes on.
-        for (int i = 0; i < 10; ++i)
+    // Tone by turns with near-silence, which the level check takes for sound: a second of it,
+    // unless the test asks for another number of tenths.
+    void speak(int tenths = 10) {
+        // One delivery for each tenth of a second, loud on even turns and quiet on odd ones, so
+        // the last is quiet when the number is even. A failed assertion leaves this helper only;
+        // the calling test goes on.
+        for (int i = 0; i < tenths; ++i)
             ASSERT_TRUE(m_host->deliver(voice::test::tone(i % 2 == 0 ? 0.5F : 0.0005F)));
+    }
+
+    // A second from an open microphone that picks up nothing: every sample is zero.
+    void stay_silent() {
+        for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_host->deliver(voice::test::tone(0.0F)));
+    }
+
+    // Stops a recording that has to be refused as `kind`, and checks that nothing goes on after.
+    void expect_refused_stop(voice::VoiceErrorKind kind) {
+        const Json refused = m_harness.error("stop_voice_recording", Json::object());
+        EXPECT_EQ(refused["code"], voice::VoiceError(kind).command_code());
+        const Json status = m_harness.ok("voice_status");
+        EXPECT_EQ(status["recording"], false);
+        EXPECT_EQ(status["transcribing"], false);
     }
 
     // Must stay declared before the voice state, whose initializer takes this host.
@@ -327,6 +343,22 @@
     EXPECT_EQ(status["backendVersion"], "whisper.cpp 1.9.3");
 }
 
+TEST_F(VoiceRecording, ATooShortRecordingIsRefusedAndTheNextOneIsTranscribed) {
+    m_harness.ok("start_voice_recording");
+    // 0.2 seconds, where the recorder asks for at least a quarter of a second.
+    speak(2);
+    expect_refused_stop(voice::VoiceErrorKind::TooShort);
+
+    m_harness.ok("start_voice_recording");
+    speak(20);
+    EXPECT_EQ(m_harness.ok("stop_voice_recording")["text"], "hello world");
+    // One run with two seconds of sound: the refused recording neither reached the program nor
+    // left its samples in the next clip.
+    const auto runs = test_support::fake_whisper_runs(m_whisper);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["stdin_bytes"], 44 + 2 * 32'000);
+}
+
 TEST_F(VoiceRecording, ACancelDuringTheTranscriptionEndsItAsCancelled) {
     // Written to the same folder, so the path the backend hook hands out still fits. The sleep of
     // 20 seconds keeps the program busy long enough for the cancel to arrive during its run.
@@ -351,6 +383,18 @@
     EXPECT_FALSE(fs::exists(voice::clip_path(m_harness.app_state().layout.root)));
 }
 
+TEST_F(VoiceRecording, TheAudioOfACancelledRecordingDoesNotCountForTheNextOne) {
+    m_harness.ok("start_voice_recording");
+    speak(5);
+    m_harness.ok("cancel_voice_recording");
+    EXPECT_FALSE(m_voice->recorder.is_recording());
+    // Together the two would last 0.7 seconds and be long enough; the second alone is not.
+    m_harness.ok("start_voice_recording");
+    speak(2);
+    expect_refused_stop(voice::VoiceErrorKind::TooShort);
+    EXPECT_TRUE(test_support::fake_whisper_runs(m_whisper).empty());
+}
+
 TEST_F(VoiceRecording, StatusAsksForTheMicrophoneOffTheCallingThread) {
     // The bridge's caller stands for the window's thread here.
     class WatchedHost : public voice::test::FakeCaptureHost {
@@ -368,6 +412,14 @@
     // host had never been asked.
     EXPECT_NE(host->asked_on, std::thread::id());
     EXPECT_NE(host->asked_on, std::this_thread::get_id());
+}
+
+TEST_F(VoiceRecording, ASilentRecordingIsRefusedAsSilence) {
+    m_harness.ok("start_voice_recording");
+    // A full second, so the length cannot be the reason for the refusal.
+    stay_silent();
+    EXPECT_EQ(m_harness.ok("voice_level"), -120.0);
+    expect_refused_stop(voice::VoiceErrorKind::Silence);
 }
 
 TEST_F(VoiceRecording, TheExitStopsTheMicrophoneTheTranscriptionAndASpeechDownload) {
